The C client header test spells out several things twice. The output format stands once in the client's source and once in the expected line, and a comment asks the reader to keep the two in step. The pkg-config call, the command that compiles the client and the command that runs it against the fixture's runtime folder are also each written in two places. A change to one copy can make the test fail for reasons unrelated to the header. Please give each of these a single definition. The compiler options, the commands and the checks should stay exactly as they are.

The test compares two texts: the line that the compiled client prints, and the line that ExpectedLine builds from the fixture's own record. Both come from printf-style formatting, and today the format string is written out twice. The client's printf has it as two adjacent literals, and StringPrintf in ExpectedLine has it as one long literal. The comment above the second copy says that the format has to match the printf in kClient field by field, so only a reader's care holds the two together.

The two copies agree today, so no check is wrong at present. The weakness shows as soon as someone touches one of them. Suppose a double field holds 0.1 and one copy has its %.17g shortened to %.9g. One side then prints 0.10000000000000001 and the other prints 0.1, so EXPECT_EQ on asked.out fails although both sides hold the same value. With one shared format, the same slip changes both sides together, and the comparison keeps speaking about the record.

Sharing the format takes nothing away from what the test proves. The order of the arguments is still written separately on each side: the client names r.longitude, r.latitude and so on, and ExpectedLine names the members of LocationRecord. If the installed header swapped two fields, the client would still print them in the wrong places. ExpectedLine also appends the packed record in hex, and that part does not depend on the format at all.

The client's source is a raw string literal, and this decides what form the shared format can take. Adjacent string literals are joined by the compiler, but a constexpr variable cannot take part in that. I therefore use a macro, RECORD_LINE_FORMAT, and let the raw string stop just after the opening quote of the client's printf and start again just before the \n. The alternative is to assemble the source at run time from a head, a format and a tail, which splits one readable program into three objects for no gain.

The escape at the end of the line needs some care. Inside a raw string, \n is a backslash and a letter, which is what the C source must contain. In the StringPrintf call, "\n" is an ordinary literal, so there it is a real newline. I leave the line end out of the macro and let each user write its own. The client's source then holds one literal where it had two adjacent ones, which means the same to a C or C++ compiler, so its output does not change.

The macro also keeps the compile-time check of the format. StringPrintf is declared with the printf format attribute, and with a literal argument the compiler can compare the conversions with the values passed. There are 20 conversions: the returned status, seven doubles, two validity flags, eight time fields, the fix count and the status again. ExpectedLine passes 20 values in that order. On the client's side, -Wall makes the compiler check the same conversions against the other argument list.

The commands have the same kind of repetition. Cflags builds a shell substitution around a pkg-config call that sets PKG_CONFIG_PATH below prefix_, and the first test writes that call again by hand in order to run it directly. The two strings differ only in the surrounding $( and ). If the folder of the pkg-config file ever moved, both places would have to follow, and the test that is meant to check the pkg-config file could end up asking a different one from the compile step.

I make the bare command the common part and call it CflagsCommand. The first test runs it as it is, and the build wraps it in the substitution. Keeping Cflags as well would leave a wrapper with a single caller, so I move the wrapping into the function that composes the compile command. The remark that the substitution must stay outside quotes moves there too, because that is where somebody could be tempted to add quotes.

The compile command is also composed twice, once in the loop over the compilers and once in the test without a service. Both join a compiler with its options, the flags, the quoted path of client.c and the quoted program name. BuildClient takes the two parts that differ, the compiler with its options and the program's path. The options remain at the callers: the loop keeps passing compiler.command, and the other test keeps its plain "cc -std=c99 -x c". Giving that test the strict flags would be a different decision, so I do not take it here.

As an example, let root() be /tmp/r, prefix_ be /tmp/r/prefix and the program be /tmp/r/client. The test without a service now hands Run the text cc -std=c99 -x c $(PKG_CONFIG_PATH='/tmp/r/prefix/share/pkgconfig' pkg-config --cflags zeltrano) '/tmp/r/client.c' -o '/tmp/r/client'. With BuildClient the pieces join to the same characters: the space that ended the old literal now comes from the " $(" that follows the compiler. The loop needs no std::string conversion of compiler.command any more, since the parameter does that.

Running the client is the third repeated command: the quoted program followed by the quoted RuntimeFolder(). RunClient holds it now, together with the explanation that the client passes its first argument to zeltrano_ask_pipe. That explanation stood only in the loop, although the other test depends on it just as much, because without the argument the client would ask the default runtime folder instead of the fixture's. For the example above, both the old and the new text are '/tmp/r/client' followed by the quoted runtime folder.

Both helpers return the Outcome and assert nothing themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on and run a program that was never built unless every caller checked for that. It also needs a void return type, which would push the outcome into an output parameter. With the Outcome returned, ASSERT_EQ on built.exitStatus stays in the test body, prints the compiler's output as before, and ends the test there.

Nothing outside the test has to follow, since the helpers are protected members of the fixture class and the macro serves this one translation unit. The class comment names Cflags, so it has to name the new helpers instead. The sentence about 17 significant digits belongs with the format, so it moves to the macro, while the remark about the status standing at both ends stays beside the arguments.

The existing tests already pin down what matters here, so I add no case. The loop shows that the shared format still yields a client that compiles without warnings as C99, C11 and C++17, and that its text equals ExpectedLine's. The first test still requires pkg-config to succeed and to print an include path. The test without a service still expects exit status 1 and the perror text. What remains for a reviewer is to confirm that the three composed commands read exactly as they did.

@@ -25,6 +25,14 @@
 // GGA gives only a time of day; this sentence also has a date field, for the date that the client
 // prints.
 constexpr const char* kRmc = "$GPRMC,120001,A,4807.038,S,01131.000,W,022.4,084.4,151226,003.1,W*6A";
+
+// The format of the client's first line of output, without the line end. The printf in kClient and
+// ExpectedLine share it, so the two cannot drift apart. 17 significant digits tell any two
+// different doubles apart, so equal text means equal values. It is a macro because only a literal
+// can be joined to the raw strings of kClient.
+#define RECORD_LINE_FORMAT                              \
+  "%d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d " \
+  "%u-%u-%u-%u %u:%u:%u.%u %d %d"
 
 // Prints the status the function returns, every field by name, then the
 // record's bytes in hex.
@@ -40,8 +48,7 @@
     perror("zeltrano_ask_pipe");
     return 1;
   }
-  printf("%d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d "
-         "%u-%u-%u-%u %u:%u:%u.%u %d %d\n",
+  printf(")" RECORD_LINE_FORMAT R"(\n",
          status, r.longitude, r.latitude, r.altitude, r.geoid_separation, r.horizontal_error,
          r.vertical_error, r.position_age, (int)r.altitude_valid, (int)r.error_valid,
          (unsigned)r.gps_time.year, (unsigned)r.gps_time.month, (unsigned)r.gps_time.day_of_week,
@@ -71,8 +78,9 @@
 
 // Installs the development component into a prefix below the test's root and writes the client's
 // source beside it, so the tests compile against the installed header and not the source tree. Run
-// executes the shell commands, Cflags supplies the include path, and ExpectedLine formats the
-// fixture's own record just as the client prints the one it received.
+// executes the shell commands; CflagsCommand, BuildClient and RunClient each compose one that the
+// tests share. ExpectedLine formats the fixture's own record just as the client prints the one it
+// received.
 class CClientHeaderTest : public CommandPipeTest {
  protected:
   void SetUp() override {
@@ -104,11 +112,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out)};
   }
 
-  // The compiler's flags as the installed pkg-config file gives them.
-  std::string Cflags() const {
-    // The shell that Run starts expands this substitution. It must stay outside quotes in the
+  // The command that prints the compiler's flags as the installed pkg-config file gives them.
+  std::string CflagsCommand() const {
+    return "PKG_CONFIG_PATH='" + prefix_ + "/share/pkgconfig' pkg-config --cflags zeltrano";
+  }
+
+  // Compiles the client's source into the file `program`. `compiler` is the compiler's name with
+  // its options, among them the -x option that sets the language. The caller checks the outcome,
+  // so that a failed build ends the test itself and not only this function.
+  Outcome BuildClient(const std::string& compiler, const std::string& program) const {
+    // The shell that Run starts expands the substitution. It must stay outside quotes in the
     // command, so that several flags split into separate arguments.
-    return "$(PKG_CONFIG_PATH='" + prefix_ + "/share/pkgconfig' pkg-config --cflags zeltrano)";
+    return Run(compiler + " $(" + CflagsCommand() + ") '" + root() + "/client.c' -o '" + program +
+               "'");
+  }
+
+  // Runs a client that BuildClient made. The client hands its first argument to
+  // zeltrano_ask_pipe, which directs it to this fixture's pipe.
+  Outcome RunClient(const std::string& program) const {
+    return Run("'" + program + "' '" + RuntimeFolder() + "'");
   }
 
   // What the client should print for the record that the pipe sends now.
@@ -116,15 +138,13 @@
     LocationRecord record;
     int status = gps.GetLocation(record);
     const SystemTime& t = record.gpsTime;
-    // The format has to match the printf in kClient field by field. 17 significant digits tell any
-    // two different doubles apart, so equal text means equal values. The status stands at both
-    // ends: first as the function's return value, last as the record's own field.
+    // The values stand in the order in which the printf in kClient names them. The status stands
+    // at both ends: first as the function's return value, last as the record's own field.
     std::string line = StringPrintf(
-        "%d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d %u-%u-%u-%u %u:%u:%u.%u %d %d\n", status,
-        record.longitude, record.latitude, record.altitude, record.geoidSeparation,
-        record.horizontalError, record.verticalError, record.positionAge, record.altitudeValid,
-        record.errorValid, t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
-        t.milliseconds, record.fixCount, status);
+        RECORD_LINE_FORMAT "\n", status, record.longitude, record.latitude, record.altitude,
+        record.geoidSeparation, record.horizontalError, record.verticalError, record.positionAge,
+        record.altitudeValid, record.errorValid, t.year, t.month, t.dayOfWeek, t.day, t.hour,
+        t.minute, t.second, t.milliseconds, record.fixCount, status);
     // The hex dump compares the whole packed record, so a difference in layout shows even where
     // the printed fields agree.
     for (uint8_t byte : PackLocationRecord(record, status)) line += StringPrintf("%02x", byte);
@@ -136,7 +156,7 @@
 
 TEST_F(CClientHeaderTest, TheInstalledHeaderAndPkgConfigFileAreThere) {
   EXPECT_EQ(access((prefix_ + "/include/zeltrano/location_record.h").c_str(), R_OK), 0);
-  Outcome cflags = Run("PKG_CONFIG_PATH='" + prefix_ + "/share/pkgconfig' pkg-config --cflags zeltrano");
+  Outcome cflags = Run(CflagsCommand());
   EXPECT_EQ(cflags.exitStatus, 0) << cflags.out;
   // Only some include path is required here; whether it is the right one shows when the client is
   // compiled.
@@ -166,12 +186,9 @@
     SCOPED_TRACE(compiler.name);
     // A program name for each compiler, so that no pass can run the binary of an earlier one.
     std::string program = root() + "/client-" + compiler.name;
-    Outcome built = Run(std::string(compiler.command) + " " + Cflags() + " '" + root() +
-                        "/client.c' -o '" + program + "'");
+    Outcome built = BuildClient(compiler.command, program);
     ASSERT_EQ(built.exitStatus, 0) << built.out;
-    // The client hands its first argument to zeltrano_ask_pipe, which directs it to this fixture's
-    // pipe.
-    Outcome asked = Run("'" + program + "' '" + RuntimeFolder() + "'");
+    Outcome asked = RunClient(program);
     EXPECT_EQ(asked.exitStatus, 0) << asked.out;
     EXPECT_EQ(asked.out, ExpectedLine());
   }
@@ -181,9 +198,9 @@
 // prints the error and exits with 1.
 TEST_F(CClientHeaderTest, WithoutAServiceTheFunctionReturnsMinusOne) {
   std::string program = root() + "/client";
-  Outcome built = Run("cc -std=c99 -x c " + Cflags() + " '" + root() + "/client.c' -o '" + program + "'");
+  Outcome built = BuildClient("cc -std=c99 -x c", program);
   ASSERT_EQ(built.exitStatus, 0) << built.out;
-  Outcome asked = Run("'" + program + "' '" + RuntimeFolder() + "'");
+  Outcome asked = RunClient(program);
   EXPECT_EQ(asked.exitStatus, 1);
   // perror adds the text for errno, so this also checks that the function leaves the cause there
   // for its caller.
